The stage checks misjudge rocks, barrels, buoys and krakens when a stage itself adjusts them. A trigger radius set on the placed hazard is ignored in favour of its template's, and an offset on the Hazards group is not added to the hazard's position. Measure these hazards with the radius and position the stage gives them, so a blocked course cannot pass as sailable.

For each hazard that is not a shark, `LoadStage` records a `Solid` with an x, a z and a radius. The radius comes from `HazardRadius(templ)`, which opens the template and follows nested instances, and the result is stored under the template name. The placed object `h` is never asked for a radius of its own. The position is `PositionOf(h)`, which is relative to the enclosing group `c`, so any offset on that group is lost. Both values are right only while the stage adjusts nothing, and the sailing check that probably consumes `solids` would then test a course different from the one in the stage.

Suppose a template gives radius 1, a stage places it at x 3, z 40 with its own `SphereCollider` radius of 2.5, and the group sits at z 10. The present lines record x 3, z 40, radius 1. They should record x 3, z 50, radius 2.5. With no override and a group at the origin, the result is the same before and after, because the template radius is still the fallback and the offset added is zero.

I want one small helper, `OwnRadius`, that reads the radius an object sets directly and returns an empty optional otherwise. `HazardRadius` can use it for templates and `LoadStage` for placed hazards, so both read the field in the same way. Storing the override in the `radius` map would be wrong, because that map is keyed by template and one enlarged rock would change every later rock of the same template in that stage. I therefore keep the map for template values only and pick the final radius per hazard with `value_or`.

A `SphereCollider` may be present without a `radius`, for example when an instance changes only another field. Today `HazardRadius` indexes the missing key on a const object, which nlohmann does not allow. With the helper, such a component counts as giving no radius, so the lookup continues to the nested template and ends at -1 if none has one. The "has no sphere trigger" problem now judges the radius finally chosen, so an explicit radius of zero is reported as well. I leave rotation and scale alone: whether scale enlarges a trigger depends on the engine and still has to be checked. The plain sum of positions assumes a group that is neither turned nor scaled.

A test should pin down the helper with two small JSON objects: one whose collider sets radius 2.5, which must come back as 2.5, and one whose collider sets only another field, which must yield nothing. That needs no assumption about the shipped stages. If a stage does use an override or a group offset, its course is now measured differently, so the existing stage tests have to be run against the content to confirm that they still pass.

@@ -82,11 +82,21 @@
   return nullptr;
 }
 
+// The trigger radius an object sets on itself; nothing if it has no sphere
+// collider or its collider leaves the radius to the template.
+std::optional<double> OwnRadius(const Json& o) {
+  const Json* c = ComponentOf(o, "SphereCollider");
+  if (!c || !c->contains("fields")) return std::nullopt;
+  const Json& fields = (*c)["fields"];
+  if (!fields.contains("radius")) return std::nullopt;
+  return fields["radius"].get<double>();
+}
+
 // The trigger radius a hazard template gives its collider, through nested
 // instances.
 double HazardRadius(const std::string& templ) {
   const Json t = Load(kContent / (templ + ".json"));
-  if (const Json* c = ComponentOf(t, "SphereCollider")) return (*c)["fields"]["radius"].get<double>();
+  if (const auto own = OwnRadius(t)) return *own;
   if (t.contains("instance")) return HazardRadius(t["instance"].get<std::string>());
   return -1;
 }
@@ -145,9 +155,12 @@
         continue;
       }
       if (!radius.count(templ)) radius[templ] = HazardRadius(templ);
-      if (radius[templ] <= 0) s.problems.push_back(templ + " has no sphere trigger");
+      // The stage may resize a single hazard or shift the whole group.
+      const double r = OwnRadius(h).value_or(radius[templ]);
+      if (r <= 0) s.problems.push_back(templ + " has no sphere trigger");
+      const Vec group = PositionOf(c);
       const Vec p = PositionOf(h);
-      s.solids.push_back({p.x, p.z, radius[templ]});
+      s.solids.push_back({group.x + p.x, group.z + p.z, r});
     }
   }
   return s;
@@ -167,6 +180,15 @@
   return it == s.count.end() ? 0 : it->second;
 }
 int Lethal(const Stage& s) { return Count(s, "Rock") + Count(s, "Obstacle") + Count(s, "Buoy") + 3 * Count(s, "BigRock"); }
+
+// A placed hazard may set its own trigger radius; a collider that only sets
+// something else leaves the radius to the template.
+TEST(Stages, APlacedHazardMaySetItsOwnTriggerRadius) {
+  const Json sized = Json::parse(R"({"components": [{"type": "SphereCollider", "fields": {"radius": 2.5}}]})");
+  const Json unsized = Json::parse(R"({"components": [{"type": "SphereCollider", "fields": {"isTrigger": true}}]})");
+  EXPECT_DOUBLE_EQ(OwnRadius(sized).value_or(-1), 2.5);
+  EXPECT_FALSE(OwnRadius(unsized).has_value());
+}
 
 TEST(Stages, FinishFishAndPatrolRoutesLieInsideTheCourse) {
   for (const Stage& s : Stages()) {
